Several steps in the key check and gate tests can pass without proving what they claim. A missing or empty public key file can satisfy the checks that a key was shown and replaced. Nothing confirms that the user sees the key made after a deletion or an expiry, or that an expired key gets a new date. The dates expected after a new key and after a failure are compared only with the settings held in memory. The lite mode checks accept an unreadable settings file and read a bearer entry that may not exist. Make these tests fail cleanly whenever such behaviour breaks.

The weakness is in the tests, not in the gate. Several expectations are worded so that the absence of a result looks like the expected result. I want each of those places to demand positive evidence first, and then make the comparison it already makes.

The clearest case is the first step of the key test. It reads `.ssh/vyra_build.pub` into `key` and expects `console_.Output().find(key)` to differ from `std::string::npos`. If the public key file is missing, `testing::ReadFile` probably returns an empty string. Searching any text for an empty string returns position 0, so the expectation passes although no key was written or shown. With the new lines, the same empty string fails the `key.empty()` check before the search means anything.

The last step has the same flaw in the other direction. It expects the public key file to differ from the previous key. Suppose the expired branch deleted the old public key and never wrote a new one. The comparison would then be between an empty string and a real key, which differ, so a lost key would count as a replaced one. Once the text must be non-empty and must appear in the output, only a real replacement satisfies the step.

These conditions belong together, so I put them in one fixture helper, `ShownKey`. It checks that the private key file has content, that the public key file has content, and that the console printed the public key, and it returns that key. Adding an emptiness check at each read would also work, but three steps need the same three conditions, and a copy could easily miss one. The helper uses `EXPECT_` macros because a function that returns a string cannot use the `ASSERT_` ones. It returns the key even after a failure, so the caller's comparison still runs and adds detail.

The deletion step ignores the result of `std::remove`. If the path were wrong, the pair would stay whole, and the following expectation would fail with a confusing message about registration. Asserting a result of 0 stops the test at the actual cause. The step also stores the newest public key without comparing it with the old one, although its comment says that a new pair was made. The generator is documented to make a fresh pair unless both files exist, so deleting the private key has to give a different public key as well. I compare `remade_key` with `key`, and `ShownKey` confirms that the user sees the new one. That matters because the key registered earlier no longer has a private half on this machine.

For the expired key, the present lines check the returned error, the warning at the start of the output and a changed file, but not the date. A gate that replaced the key and left 1799999999 in the settings would pass. On the next run, with "now" still at 1800000000, it would find the key expired again and replace it again, so the user could never finish registering. I expect `sshkeys::KeyExpiryDate(21, now)` afterwards, the same date that the first step expects for a new key.

I also run the check once more after the replacement. With the new date about three weeks ahead and both key files in place, this run has to return no error, print nothing and leave the public key as it is. In UTC, the new date works out to 1801785600, well past 1800000000. This pins down the outcome the user cares about: one interruption for the expired key, and then normal work.

The date itself is read through `config_->SshKeysExpireAt()`, which answers from the settings object in memory. A real second run is another process and knows only the settings file. `StoredDate` therefore opens the settings again from the same home folder and reads the date from there. It also compares that value with the one in `config_`, so the in-memory expectation is kept and a mismatch is reported as such. Searching the YAML text for the number would tie the test to the file's layout, while `settings::NewConfig` is what the program itself uses to open that file. The failure test uses the same helper for its 7-day date, because the short date is also meant for the next run.

If the settings cannot be opened again, `StoredDate` reports the error text through `ADD_FAILURE` and returns -1. No expected date has that value, so the caller's comparison fails too and the test cannot pass by accident. Opening the settings again should be harmless, because `NewConfig` creates the file only on first use and otherwise reads what is there.

In lite mode, the test checks that the word "neuron" does not appear in `.vyra.yaml`. An empty text satisfies that as well, so a failed read would pass for a correct result. The test stores the identity token `h.p.s` before calling the gate, and the setter writes the whole file. I therefore first require `h.p.s` in the same text. For an empty text, the present expectation passes, while the new one fails on the missing token. The "neuron" check stays, now with the file's text printed when it fails.

The final expectation of that test reads `empty.metadata[0]` without checking the size. If the gate stopped adding the entry for an empty token, this would index an empty vector, which is undefined behaviour and could crash the whole test program instead of failing one test. I assert a size of 1 first and check that the name is "authorization". The expected value, "Bearer " with nothing after the space, stays the same.

I leave one thing out on purpose. After the deleted key is made again, I do not assert which date is stored, because the purpose of that step is the missing file. The cost of the change is small: the extra silent check makes no new RSA pair, so the slow part of the test does not grow. All the new expectations rest on behaviour that the headers document or that neighbouring steps already require, so they should hold for the program as it is.

@@ -42,6 +42,31 @@
     return SshKeysRequiredCheck(false, *config_, console_.console, options_, now);
   }
 
+  // Checks that both halves of the pair are on disk and that the console showed the public one, and
+  // returns the public one. The emptiness checks matter because an empty text is found in any
+  // output and differs from any earlier key, so a lost file would pass for a new key.
+  std::string ShownKey() {
+    EXPECT_FALSE(testing::ReadFile(home_.Join(".ssh/vyra_build")).empty());
+    const std::string key = testing::ReadFile(home_.Join(".ssh/vyra_build.pub"));
+    EXPECT_FALSE(key.empty());
+    EXPECT_NE(console_.Output().find(key), std::string::npos) << console_.Output();
+    return key;
+  }
+
+  // The expiry date as the next run of the program finds it: read from the settings file, and
+  // compared with the copy that config_ holds in memory.
+  std::int64_t StoredDate() {
+    auto reopened = settings::NewConfig("1.0.0", FixedEnvironment({{"HOME", home_.path()}}),
+                                        system_clock::now());
+    if (!reopened.ok()) {
+      ADD_FAILURE() << reopened.error().Text();
+      return -1;
+    }
+    const std::int64_t stored = (*reopened)->SshKeysExpireAt();
+    EXPECT_EQ(stored, config_->SshKeysExpireAt());
+    return stored;
+  }
+
   testing::TempDir home_;
   std::unique_ptr<settings::Cfg> config_;
   testing::ScriptedConsole console_;
@@ -54,9 +79,8 @@
   // No date yet: a key is made, shown, and the command stops.
   Error first = Check(now);
   EXPECT_EQ(first.Text(), "complete the registration and try again");
-  EXPECT_EQ(config_->SshKeysExpireAt(), sshkeys::KeyExpiryDate(21, now));
-  std::string key = testing::ReadFile(home_.Join(".ssh/vyra_build.pub"));
-  EXPECT_NE(console_.Output().find(key), std::string::npos);
+  EXPECT_EQ(StoredDate(), sshkeys::KeyExpiryDate(21, now));
+  const std::string key = ShownKey();
 
   // The key is in place and its date not passed, even at the very second.
   console_.out.str("");
@@ -66,14 +90,16 @@
   EXPECT_EQ(testing::ReadFile(home_.Join(".ssh/vyra_build.pub")), key);
 
   // A key deleted by the user is made again while its date is ahead.
-  std::remove(home_.Join(".ssh/vyra_build").c_str());
+  // Any other result would leave the pair whole, and the step would not test a missing key.
+  ASSERT_EQ(std::remove(home_.Join(".ssh/vyra_build").c_str()), 0);
   EXPECT_EQ(Check(now).Text(), "complete the registration and try again");
   // A missing key must not be reported as an expired one, although the command stops with the same
   // error.
   EXPECT_EQ(console_.Output().find("expired"), std::string::npos);
-  // Read again because the step above made a new pair; the last comparison needs the newest key to
-  // prove a replacement.
-  key = testing::ReadFile(home_.Join(".ssh/vyra_build.pub"));
+  // The whole pair is made anew, because the public key left on disk has lost its private half. The
+  // last step needs this newest key to prove a replacement.
+  const std::string remade_key = ShownKey();
+  EXPECT_NE(remade_key, key);
 
   // A second past the date: warned and replaced.
   console_.out.str("");
@@ -83,7 +109,16 @@
   // is shown.
   EXPECT_EQ(console_.Output().rfind(" WARNING  Your SSH keys have expired.\n", 0), 0u)
       << console_.Output();
-  EXPECT_NE(testing::ReadFile(home_.Join(".ssh/vyra_build.pub")), key);
+  const std::string replaced_key = ShownKey();
+  EXPECT_NE(replaced_key, remade_key);
+  // Without a new date each later run would find the key expired and replace it again.
+  EXPECT_EQ(StoredDate(), sshkeys::KeyExpiryDate(21, now));
+
+  // The replaced key is in place and its date ahead, so the next run goes on in silence.
+  console_.out.str("");
+  EXPECT_FALSE(Check(now));
+  EXPECT_EQ(console_.Output(), "");
+  EXPECT_EQ(testing::ReadFile(home_.Join(".ssh/vyra_build.pub")), replaced_key);
 }
 
 TEST_F(GateTest, AFailedKeyKeepsTheShortDate) {
@@ -93,7 +128,7 @@
   EXPECT_TRUE(Check(now).failed());
   // A failure still stores a date, built with 7 instead of the 21 that follows a key made
   // successfully.
-  EXPECT_EQ(config_->SshKeysExpireAt(), sshkeys::KeyExpiryDate(7, now));
+  EXPECT_EQ(StoredDate(), sshkeys::KeyExpiryDate(7, now));
 }
 
 TEST_F(GateTest, LiteModeOnlyAttachesTheBearerEntry) {
@@ -117,13 +152,19 @@
   EXPECT_EQ(console.Output(), "");
   // The key check would have stored a date even on failure, so 0 shows that lite mode skipped it.
   EXPECT_EQ(config_->SshKeysExpireAt(), 0);
-  EXPECT_FALSE(testing::ReadFile(home_.Join(".vyra.yaml")).find("neuron") != std::string::npos);
+  // The stored token shows that the settings file was really read; an empty text would lack the
+  // word "neuron" as well.
+  const std::string settings_text = testing::ReadFile(home_.Join(".vyra.yaml"));
+  EXPECT_NE(settings_text.find("h.p.s"), std::string::npos) << settings_text;
+  EXPECT_EQ(settings_text.find("neuron"), std::string::npos) << settings_text;
 
   ASSERT_FALSE(config_->SetIdentityToken(""));
   Context empty;
   ASSERT_FALSE(PreRunGate(factory, flags, command, {}, empty));
   // An empty identity token is no error here: the entry is still added, with nothing after the
   // space.
+  ASSERT_EQ(empty.metadata.size(), 1u);
+  EXPECT_EQ(empty.metadata[0].first, "authorization");
   EXPECT_EQ(empty.metadata[0].second, "Bearer ");
 }
 
